When a visit's reply gives the blood pressure only as joined text, such as "120/80" in `bp`, `VitalSigns` shows the text but leaves the systolic and diastolic numbers absent. Writing that visit back sends null for both numbers and omits the text, so the pressure is lost.

When the reply gives neither number, take both from the joined text, allowing blanks around the numbers and a trailing "mmHg". Text that does not hold two whole numbers should give neither. Numbers the reply does carry must keep reading as they do today, and the displayed text must stay as received.

`VitalSigns::fromJson` treats the pressure as three independent facts. `systolicBp` and `diastolicBp` come from their own keys through `strictIntegerOf`, and `bpText` comes from `bp` when that text is there. Nothing connects `bp` back to the two numbers. A reply that carries only the joined text therefore produces a record with a readable pressure text and no numeric pressure at all.

The gap matters most when writing. `toJson` writes `systolic_bp` and `diastolic_bp` through `orNull`, so an absent number becomes null, and the comment at the top of the file says that the joined text is left out. That comment relies on a later read building the text again from both pressures. The assumption fails exactly when the pressure arrived as text, because there are no numbers to rebuild it from.

Take `{"bp":"120/80"}`. Today `systolicBp` and `diastolicBp` are empty and `bpText` is "120/80". The written JSON holds null under both pressure keys, and reading it back gives no `bpText` either. With the new lines the first read also sets 120 and 80, the written JSON carries those two numbers, and the second read joins them into "120/80" again.

One alternative is to have `toJson` write a `bp` key. I reject it because it changes the set of keys that is written, and whatever receives this JSON probably expects the present one. A workspace test also compares the dumped text of `toJson`, so the keys and their order are worth leaving alone. Filling the two numeric fields on read repairs the loss with the keys that already exist, and it gives other users of those fields real numbers as well.

The next question is when the joined text may speak for the numbers. I use it only when neither `systolic_bp` nor `diastolic_bp` is present, which a single `firstPresent` call over both keys answers. If one number were taken from its own key and the other from `bp`, the record could combine two different measurements. A reply with `systolic_bp` 130 and `bp` "120/80" therefore keeps 130 and an absent diastolic pressure, as it does now.

That rule also protects the strict integer reading. A `systolic_bp` of 120.0 is present but gives no integer, and the header states that as intended behaviour. If I filled every field that merely ended up empty, the joined text would quietly override that decision. Presence in `firstPresent` means not null, so a null pressure key counts as not given. This is important because `toJson` itself writes null for an absent number.

The split itself lives in small helpers beside `realReading`. `splitPressure` cuts the text at the first slash and hands each side to `pressureHalf`, which trims it and parses it as a decimal `qint64`. There is no separate test for a second slash: in "12/05/2024" the right side is "05/2024", which does not parse, so the whole text yields nothing. Text without any slash, including the empty text that `writtenText` gives for an absent key, also yields nothing.

`toLongLong` accepts a leading sign, and that would let "-120/80" through as a negative pressure. `pressureHalf` therefore requires the first character after trimming to be a digit. A dash standing in for a pressure, as in "120/-", fails the same check. Because `splitPressure` needs both halves, that text gives no systolic number either. I prefer this to a half-filled pair, since one pressure alone could not rebuild the text on a later read.

I also allow a trailing "mmHg" in any letter case, because it is the usual unit for blood pressure and a text meant for display may well include it. For "120/80 mmHg" the present lines give two absent numbers, while the new lines give 120 and 80. I accept no other unit: a pressure in kPa would need converting, and its digits must not be taken as millimetres of mercury. "16/10 kPa" fails on its right half and leaves both numbers absent.

`bpText` still takes `bp` exactly as it came, because the branch that assigns it is untouched. One consequence is that spacing and the unit survive only until the record is written. After "120/80 mmHg" is written and read back, the text is built from the numbers and becomes "120/80". That is a change of presentation and not of the reading, and today the same round trip leaves no pressure at all. I state it in the comment above that branch so that nobody takes it for an accident.

I do not check ranges or that the systolic number is the larger one. The separate keys go through `strictIntegerOf` with no such check in `fromJson`, so a stricter rule for the joined text would make the two sources disagree about what a reading is. A text such as "80/120" is stored in the order in which it is written. Judging whether a pressure is plausible is a separate concern from reading it.

Tests should pin the round trip for `{"bp":"120/80"}`, the numbers from "120 / 80" and "120/80 mmHg", and the absence of both numbers for "120/-", "12/05/2024" and "normal". They should also cover a reply with one numeric pressure plus a `bp` text, where the other number stays absent, and one with `systolic_bp` 120.0 plus `bp`, where nothing is filled. In the cases with a `bp` text, `bpText` should equal the received text after the first read. The comment at the top needs to mention the exception too, since it says that each field is filled on its own.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON of a visit's readings into optional fields, those fields back into JSON, and some
  * of them into values for QML. Reading fills each field on its own, so a missing or unreadable
- * number leaves only that field absent. Writing leaves out the joined pressure text; a later read
- * builds it again when both pressures are there.
+ * number leaves only that field absent. The two pressures are the exception: when the reply gives
+ * neither, both are read out of the joined pressure text, or none is. Writing leaves out the joined
+ * pressure text; a later read builds it again when both pressures are there.
  */
 #include "vital_signs.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,53 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(writtenText(object, key).trimmed(), &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The two pressures of one measurement, read together or not at all.
+struct PressurePair {
+    qint64 systolic;
+    qint64 diastolic;
+};
+
+// One side of a joined pressure text: a whole decimal number, blanks around it ignored.
+std::optional<qint64> pressureHalf(QStringView half)
+{
+    const QStringView digits = half.trimmed();
+    // toLongLong would accept a sign, and a pressure has none.
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// "120/80", "120 / 80" and "120/80 mmHg" all give 120 and 80. No other unit is accepted, since its
+// numbers would need converting.
+std::optional<PressurePair> splitPressure(QStringView text)
+{
+    const QLatin1String unit("mmHg");
+    text = text.trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    // A second slash stays in the right half and fails its parse, so a date gives no pressures.
+    const auto systolic = pressureHalf(text.first(slash));
+    const auto diastolic = pressureHalf(text.sliced(slash + 1));
+    if (!systolic || !diastolic)
+        return std::nullopt;
+    return PressurePair{*systolic, *diastolic};
+}
+
+// The pressures held by the `bp` text, for a reply that gives neither as a number. One that is
+// present, even unreadable, rules the text out, so a pair never mixes two sources.
+std::optional<PressurePair> pressuresFromText(const Json &object)
+{
+    if (firstPresent(object, {"systolic_bp", "diastolic_bp"}))
+        return std::nullopt;
+    return splitPressure(writtenText(object, "bp"));
 }
 
 template <typename T>
@@ -53,6 +102,11 @@
     vitals.temperature = realReading(object, "temperature");
     vitals.systolicBp = strictIntegerOf(object, {"systolic_bp"});
     vitals.diastolicBp = strictIntegerOf(object, {"diastolic_bp"});
+    // Without these numbers a pressure that came only as text would be lost on writing.
+    if (const auto pressures = pressuresFromText(object)) {
+        vitals.systolicBp = pressures->systolic;
+        vitals.diastolicBp = pressures->diastolic;
+    }
     vitals.pulseRate = strictIntegerOf(object, {"pulse_rate"});
     vitals.respiratoryRate = strictIntegerOf(object, {"respiratory_rate"});
     vitals.spo2 = strictIntegerOf(object, {"spo2"});
@@ -62,7 +116,8 @@
     vitals.bloodGlucose = realReading(object, "blood_glucose");
     vitals.glucoseType = textOf(object, {"glucose_type"});
     // A `bp` text wins over the pair. Without it, 120 and 80 give "120/80", and one pressure alone
-    // gives no text.
+    // gives no text. The `bp` text is kept as it came, even when the pair was read out of it, so its
+    // spacing and unit last until the reading is written and read again.
     if (const auto bp = textOf(object, {"bp"})) {
         vitals.bpText = bp;
     } else {
@@ -78,6 +133,8 @@
 {
     Json written = Json::object();
     written["temperature"] = orNull(temperature);
+    // The pressure is written only as these two numbers. bpText has no key of its own, so a text
+    // that did not split into two numbers is not written.
     written["systolic_bp"] = orNull(systolicBp);
     written["diastolic_bp"] = orNull(diastolicBp);
     written["pulse_rate"] = orNull(pulseRate);
